The native-messaging fuzz target only gets as far as the JSON re-serialisation when the fuzzer has produced a length prefix that fits the text after it, so plain JSON inputs are mostly wasted. Its check of outgoing frames is also weak: each frame is read back alone from a fresh buffer, and a prefix written and read in the same wrong byte order would pass. Please have each input that fits in a frame exercised as one message as well, the outgoing frames verified as one continuous stream, and the prefix held to the documented little-endian layout.

The target treats the fuzzer's bytes as bridgehost's standard input, which means they have to begin with a 4-byte length. Everything interesting about Recompact sits behind that prefix. The framing itself deserves this coverage, but it is a poor gate for the JSON side, because a mutator that works on JSON text has no particular reason to produce a number that matches the size of what follows. I want inputs that are simply JSON to count too, without giving up the stream reading that exists.

Take the eight bytes {"a": 1} as an input. At present the first four bytes, 7b 22 61 22, are read as a little-endian length of 576791163. That is above kMaxFrameBytes, which is 67108864, so ReadFrame returns nothing and the run ends without one call to Recompact. Once the whole input is also framed, the target builds 08 00 00 00 followed by the same eight bytes. Relaying that gives 07 00 00 00 followed by {"a":1}, with the comparisons against the JSON library made on the way.

The second weakness is in how an outgoing frame is checked. The present lines build a header with FrameHeader, confirm that FrameLength gives the size back, and read the frame with ReadFrame from a buffer that holds only this one frame. All three steps stay inside the same pair of functions. If FrameHeader and FrameLength both put the high byte first, a compact text of 7 bytes would get 00 00 00 07, FrameLength would still answer 7, and the read-back would still succeed. The browser would see a very different length. The header documents the prefix as little-endian, so I compare each prefix byte with the matching byte of the text's size, computed by a shift in the target itself.

Reading each frame from its own buffer also says nothing about frames that follow one another, which is how the browser receives them. The natural check is to collect the outgoing frames in one string and read that string as a stream. The target already has code that does this with thorough checks, namely the loop over its input. So I make that loop a function, RelayStream, which takes a stream and returns the outgoing frames, and I call it again on its own result. Every message in that result is already compact, so the second pass must return the same bytes.

This is why I do not write a separate reader for the outgoing side. The lambda with its own frame_at repeats the bounds test and memcpy of read_input, and a multi-frame version would need a third copy or a shared reader type. Relaying the result again replaces the lambda and keeps what it checks: if a frame were refused, shortened or altered on the way back, the returned stream would differ from the one passed in. The direct check that Recompact leaves compact text alone stays next to it, so a failure there is still reported at the precise line.

Framing the whole input needs two bounds. A length of 0 is refused by ReadFrame, and FrameHeader leaves the upper limit to its caller, so an empty input and one above kMaxFrameBytes skip this part. An empty outgoing stream needs no special treatment, since relaying it reads nothing and returns an empty string. Text that is not JSON gives such an empty stream, because Recompact yields nothing for it and no frame is appended.

No new claim is made about which texts Recompact accepts. The whole input goes through the checks that any frame's text already goes through, so bytes that are not UTF-8, embedded NULs or deep nesting are judged by the same comparison with ParseJsonOrDiscarded. A properly framed input will usually fail as JSON when it is taken whole, since its prefix comes first, and that is harmless: it still gets its normal run as a stream, while unframed JSON gets the second one.

The price is more work per input. A JSON input now passes through the relay function up to four times, twice as a stream and twice as one message, and the checks parse the text each time. For input that is not framed the stream passes end at once, so most of the extra cost falls on inputs that previously tested very little. I think that is a good trade for a fuzz target.

The entry point keeps its name and signature, since replay_main.cpp calls LLVMFuzzerTestOneInput for every corpus file. Corpus files worth having are a bare JSON document, a stream of two or more valid frames, and an empty file, because they cover the whole-input path, the continuous outgoing stream and the skipped case. I also include the array header directly, as the code names std::array itself, and bring the opening comment into line with what is checked.

@@ -1,9 +1,11 @@
 // bridgehost's standard input: length-prefixed frames read with ReadFrame
 // until the input ends or announces a length the relay refuses, each frame
 // re-serialised with Recompact as the relay sends it to the pipe, and the
-// outgoing frame built from the result. The compact text must be what the
-// JSON library writes for the frame's value, and a second pass must change
-// nothing.
+// outgoing frames built from the results. The compact text must be what the
+// JSON library writes for the frame's value, and relaying the outgoing
+// frames again must change nothing. The input is also taken whole as the
+// text of one frame, so that plain JSON needs no fitting length prefix.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,10 +27,20 @@
     return a == b;
 }
 
-}  // namespace
+// One message as the relay frames it for the browser: the length prefix, low
+// byte first, then the text.
+std::string Frame(const std::string& text) {
+    const auto header = bh::FrameHeader(static_cast<uint32_t>(text.size()));
+    FUZZ_CHECK(bh::FrameLength(header) == text.size());
+    for (size_t i = 0; i < header.size(); ++i) {
+        FUZZ_CHECK(header[i] == static_cast<unsigned char>(text.size() >> (8 * i)));
+    }
+    return std::string(reinterpret_cast<const char*>(header.data()), header.size()) + text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(orvex::fuzz::AsText(data, size));
+// Relays the frames of `input` and returns the outgoing ones, back to back.
+std::string RelayStream(const std::string& input) {
+    std::string sent;
     size_t at = 0;
     const bh::ReadExactlyFn read_input = [&](char* out, size_t want) {
         if (input.size() - at < want) return false;  // the input ends first
@@ -56,18 +68,7 @@
         FUZZ_CHECK(compact->find('\n') == std::string::npos);  // one line on the pipe
 
         // The same text written back to the browser as a frame.
-        const auto header = bh::FrameHeader(static_cast<uint32_t>(compact->size()));
-        FUZZ_CHECK(bh::FrameLength(header) == compact->size());
-        std::string frame(reinterpret_cast<const char*>(header.data()), header.size());
-        frame += *compact;
-        size_t frame_at = 0;
-        const std::optional<std::string> back = bh::ReadFrame([&](char* out, size_t want) {
-            if (frame.size() - frame_at < want) return false;
-            std::memcpy(out, frame.data() + frame_at, want);
-            frame_at += want;
-            return true;
-        });
-        FUZZ_CHECK(back == compact);
+        sent += Frame(*compact);
     }
     // Whatever stopped the reading: too few bytes for a header or for the
     // announced text, or a length of 0 or above the limit.
@@ -77,5 +78,19 @@
         const uint32_t length = bh::FrameLength(header);
         FUZZ_CHECK(length == 0 || length > bh::kMaxFrameBytes || input.size() - frame_start - 4 < length);
     }
+    return sent;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(orvex::fuzz::AsText(data, size));
+    const std::string sent = RelayStream(input);
+    // The outgoing frames are compact already, so they come back as they are.
+    FUZZ_CHECK(RelayStream(sent) == sent);
+
+    if (input.empty() || input.size() > bh::kMaxFrameBytes) return 0;  // no frame holds it
+    const std::string whole = RelayStream(Frame(input));
+    FUZZ_CHECK(RelayStream(whole) == whole);
     return 0;
 }
